The enumerator names of TVornLanguage are bound to their ordinals only by the order of a plain list, and the attribute rows depend on a similar unchecked order. A language whose charset has no code page silently gets 1252. Adding or moving a language can therefore write the wrong name into project text, or decode its texts wrongly, while everything still compiles. Make the build fail when names or attribute rows are out of step with the enumeration, or when a language's charset has no known code page. Run-time results must stay exactly as they are.

VornLanguageInfo builds its TEnumInfo from a list of seventeen string literals. TEnumInfo is defined as names in ordinal order, so the position of each literal is its meaning. The comment above the function admits the weakness: the names carry no numbers, and only their order ties them to the enumerators. Nothing but the care of the person editing the list enforces that order.

The consequence is easy to work out for a new language. Suppose vlDutch is declared between vlDanish and vlEnglish, and the list of names is forgotten. Then vlEnglish moves from ordinal 3 to ordinal 4, while names[4] is still "vlFrench". TLanguage turns an ordinal into an identifier with names.at(ordinal), so an English language would be given the name vlFrench. No exception is raised, because 4 is a valid index.

The attribute table has a related problem. It is a std::array of kLanguageCount rows, and the header promises that the rows are in ordinal order with vlUser left out. If kLanguageCount goes up and no row is supplied, the array still compiles, because the missing element is value-initialised. That phantom row has ident 0, which is vlChineseSimplified, along with empty texts and charset 0. A swapped pair of rows goes equally unnoticed.

The third silent path is CodePageOfCharset. Its switch lists seven charsets, and everything else falls into the default, which returns 1252. Charset 0 is served there on purpose, but so is any charset that somebody forgot. A Turkish language with charset 162 would get 1252 instead of 1254, and its texts would be decoded with the wrong characters. The function cannot tell "ANSI" from "unknown" for a caller.

All three cases concern constant data, so the right moment to catch them is compilation. A run-time check would need somewhere to report to, and it would only fire once the program starts. The attributes are already constexpr, which means a constexpr function can walk the rows and a static_assert can reject a bad table with a message that names the rule.

For the names, I pair each literal with its enumerator in kEnumeratorNames and require that the ident in row n has ordinal n. The array has kLanguageCount + 1 elements, the extra one being vlUser. If a row is missing at the end, the value-initialised element has ident 0 and fails the same check. In the vlDutch example, row 3 still holds vlEnglish, whose ordinal is now 4, so NamesFollowOrdinals returns false and the build stops.

I considered filling the vector by ordinal at run time, so that the order of the rows would no longer matter. That would fix a permutation, but a forgotten enumerator would leave an empty string in the middle of the names, which is another silent failure. Requiring the declared order keeps the table readable next to the enumeration and catches both mistakes.

VornLanguageInfo then copies the literals from kEnumeratorNames into the vector. I keep the function-local static, because property descriptions hold the address of the returned object and it has to stay valid. The type name and the seventeen names are the same texts in the same order, so project text is read and written as before. The pairing cannot detect a misspelt literal, but with the enumerator beside it the mistake is at least easy to see.

For the attribute rows, the expected ordinal is the row index up to vlSpanish and the row index plus one from there on, because vlUser has no row. I express the boundary through the ordinal of vlUser instead of writing 15. Row 14 must therefore be ordinal 14, and row 15 must be ordinal 16, which is vlVietnamese. If somebody adds a row for vlUser by mistake, or repeats a language, the comparison fails.

For the charsets, I replace the switch with the small table kCodePages, and I give charset 0 a row of its own with 1252. The explicit row is what makes the check possible: CharsetsHaveCodePages asks for a row for every charset in kAttributes, and the ANSI languages must pass it honestly. A static_assert cannot inspect the switch inside CodePageOfCharset, because the header declares that function without constexpr and I do not want to touch the header. A constexpr FindCodePage in the anonymous namespace serves both the check and the function.

CodePageOfCharset keeps its contract for callers. Charset 204 gives 1251 today through its case, and it gives 1251 afterwards through its row. Charset 0 gives 1252 in both versions, which matters because TLanguageElement passes 0 when it has no language. Charset 162 also still gives 1252 at run time, since the header documents that value for any set not listed. The difference is that a language row using 162 no longer compiles until kCodePages knows it.

The comment that explains the charset numbers moves into kCodePages, where each number now has its name beside it. That leaves a single place to learn what 134 or 238 means. The note at the top of the file gains a sentence about the additional tables and the assertions, and I include <cstddef> because the checks rely on size_t. I leave the mapping from primary language alone: the translator tests already exercise it, and its result does not depend on the position of any row.

One limit remains. If an enumerator is appended after vlVietnamese and kLanguageCount is not raised, every existing ordinal stays the same and the assertions still hold. names.at would then throw std::out_of_range for the new ordinal, which is at least loud. Detecting it at compile time would need a count or an end marker in the enumeration itself, and that belongs in the header.

The assertions test the tables on every build, so unit tests only need to pin down the run-time results. I would check that VornLanguageInfo has seventeen names, with "vlSpanish" at 14, "vlUser" at 15 and "vlVietnamese" at 16, because that is where the vlUser gap matters. For CodePageOfCharset I would check the eight listed charsets and one unlisted value such as 162, which must still return 1252.

@@ -3,10 +3,13 @@
  * Windows numbers: font charset to code page and primary language to enumerator. The table has
  * sixteen rows for seventeen enumerators because vlUser has none. Row index and ordinal therefore
  * agree up to vlSpanish (14) and part after it: vlVietnamese has ordinal 16 but sits in row 15.
+ * Two smaller tables hold the enumerator names and the code pages of the charsets. Static
+ * assertions check the order of names and rows and that each language's charset has a code page.
  */
 #include "ui/VornLanguage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -14,8 +17,54 @@
 
 using enum TVornLanguage;
 
-// Charsets are Windows font character sets: 134 GB2312, 238 East Europe, 0 ANSI, 177 Hebrew,
-// 128 Shift-JIS, 129 Hangeul, 204 Russian, 163 Vietnamese.
+struct TEnumeratorName {
+  TVornLanguage ident;
+  std::string_view name;
+};
+
+// Every enumerator in declaration order: the languages with tables and vlUser.
+constexpr std::array<TEnumeratorName, kLanguageCount + 1> kEnumeratorNames{{
+    {vlChineseSimplified, "vlChineseSimplified"}, {vlCzech, "vlCzech"}, {vlDanish, "vlDanish"},
+    {vlEnglish, "vlEnglish"}, {vlFrench, "vlFrench"}, {vlGerman, "vlGerman"}, {vlGreek, "vlGreek"},
+    {vlHebrew, "vlHebrew"}, {vlItalian, "vlItalian"}, {vlJapanese, "vlJapanese"}, {vlKorean, "vlKorean"},
+    {vlPolish, "vlPolish"}, {vlPortugese, "vlPortugese"}, {vlRussian, "vlRussian"},
+    {vlSpanish, "vlSpanish"}, {vlUser, "vlUser"}, {vlVietnamese, "vlVietnamese"},
+}};
+
+// A missing row at the end is value-initialised to ident 0 and fails here as well.
+constexpr bool NamesFollowOrdinals() {
+  for (size_t row = 0; row < kEnumeratorNames.size(); ++row) {
+    if (static_cast<size_t>(kEnumeratorNames[row].ident) != row) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowOrdinals(), "kEnumeratorNames must follow the declaration of TVornLanguage");
+
+struct TCharsetCodePage {
+  uint8_t charset;
+  uint32_t codePage;
+};
+
+// The Windows font character sets the languages use, with their code pages.
+constexpr TCharsetCodePage kCodePages[] = {
+    {0, 1252},    // ANSI
+    {128, 932},   // Shift-JIS
+    {129, 949},   // Hangeul
+    {134, 936},   // GB2312
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {204, 1251},  // Russian
+    {238, 1250},  // East Europe
+};
+
+constexpr const TCharsetCodePage* FindCodePage(uint8_t charset) {
+  for (const TCharsetCodePage& entry : kCodePages) {
+    if (entry.charset == charset) return &entry;
+  }
+  return nullptr;
+}
+
+// Rows in ordinal order without vlUser. kCodePages names the charset numbers.
 constexpr std::array<TLanguageAttributes, kLanguageCount> kAttributes{{
     // "\xB7\x73\xB2\xD3\xA9\xFA\xC5" is the face name exactly as the original tables carry it.
     {vlChineseSimplified, "lgChineseSimplified", "vrniChineseSimplified.txt", "BM_LANG_SIMPCHINESE", 134,
@@ -40,16 +89,33 @@
     {vlVietnamese, "lgVietnamese", "vrniVietnamese.txt", "BM_LANG_VIETNAMESE", 163, "Arial", 8},
 }};
 
+// From the place of vlUser on, the ordinal is one more than the row index.
+constexpr bool AttributesFollowOrdinals() {
+  for (size_t row = 0; row < kAttributes.size(); ++row) {
+    const size_t ordinal = row < static_cast<size_t>(vlUser) ? row : row + 1;
+    if (static_cast<size_t>(kAttributes[row].ident) != ordinal) return false;
+  }
+  return true;
+}
+static_assert(AttributesFollowOrdinals(), "kAttributes must be in ordinal order without vlUser");
+
+constexpr bool CharsetsHaveCodePages() {
+  for (const TLanguageAttributes& attributes : kAttributes) {
+    if (FindCodePage(attributes.charset) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CharsetsHaveCodePages(), "every charset in kAttributes needs a row in kCodePages");
+
 }  // namespace
 
-// The names carry no numbers, so only their order ties them to the enumerators. It must follow the
-// declaration of TVornLanguage, including vlUser, which has no row in kAttributes.
+// Built once from kEnumeratorNames, so names[n] is the name of ordinal n, vlUser included.
 const base::TEnumInfo& VornLanguageInfo() {
-  static const base::TEnumInfo info{
-      "TVornLanguage",
-      {"vlChineseSimplified", "vlCzech", "vlDanish", "vlEnglish", "vlFrench", "vlGerman", "vlGreek",
-       "vlHebrew", "vlItalian", "vlJapanese", "vlKorean", "vlPolish", "vlPortugese", "vlRussian", "vlSpanish",
-       "vlUser", "vlVietnamese"}};
+  static const base::TEnumInfo info = [] {
+    base::TEnumInfo result{"TVornLanguage", {}};
+    for (const TEnumeratorName& enumerator : kEnumeratorNames) result.names.emplace_back(enumerator.name);
+    return result;
+  }();
   return info;
 }
 
@@ -69,25 +135,9 @@
 }
 
 uint32_t CodePageOfCharset(uint8_t charset) {
-  switch (charset) {
-    case 134:
-      return 936;
-    case 238:
-      return 1250;
-    case 177:
-      return 1255;
-    case 128:
-      return 932;
-    case 129:
-      return 949;
-    case 204:
-      return 1251;
-    case 163:
-      return 1258;
-    // Charset 0 has no case of its own and gets its 1252 here.
-    default:
-      return 1252;
-  }
+  // A charset without a row is treated like ANSI.
+  const TCharsetCodePage* entry = FindCodePage(charset);
+  return entry != nullptr ? entry->codePage : 1252;
 }
 
 // Expects the low 10 bits already masked out: 0x07 gives vlGerman, but the full id 0x0407 matches
